The pasted-table tests exercise PastedTextEnd::MoreThanOneCharacter far more than PastedTextEnd::AnythingButBlanks. The line-by-line checks on the reader cannot choose the second reading at all, and the very long paste runs only under the first. A regression in how trailing tabs, blank lines or blank-only text are read could therefore go unnoticed. Please let the line checks run under either reading, run the long paste under both, and pin what blank fields and blank lines give under AnythingButBlanks, next to what MoreThanOneCharacter gives where the two differ. The existing expectations must stay.

PastedTextEnd decides what the end of a pasted text means. Under MoreThanOneCharacter an empty last line still gives a field, while under AnythingButBlanks the reading stops once only blanks and control characters are left. The two values differ only in the blank tail of a text, so the tests have to put blanks there. The table cases do this for "1\r\n\r\n", which gives "0,0=1;0,1=;" under part and "0,0=1;" under blanks, but they say little about tabs in that position.

The larger gap is in the reader test. Its lines lambda builds the TPastedTextReader with MoreThanOneCharacter written into it, so none of the expectations that go through lines can ask about the other reading. The long-text test has the same limit, because it passes MoreThanOneCharacter directly to PlacePastedTable. An error that affects only AnythingButBlanks would pass both of these places.

I want lines to take the end as a second parameter. A second lambda for the other reading would duplicate the loop bound and the two closing checks, and those are exactly what should hold for both readings. A default argument would save touching the existing calls, but it would also hide which reading a line expects. In a test about the difference between the readings, I prefer each call to name it. The short constants part and blanks, already used in the table cases, serve here too.

The spreadsheet text with Wall and Door ends right after its last line feed, so no blank tail remains to be interpreted. Both readings must give the same two rows, and a small loop over part and blanks expresses that better than two copies of the expectation. The long text also has nothing after its final line feed, and the table takes only its first three rows. Its expected cells are therefore the same under both values, and the failure message should carry the numeric value of end, so that a failure says which pass broke.

The tab cases show the difference most clearly. Today nothing in these places states what "1\t\t\r\n" gives, so a change in either result would go unnoticed. With the new cases, part must give "0,0=1;1,0=;2,0=;", because after the first tab there are still three characters left, and after the second there are still two. Under blanks the same text must give "0,0=1;", since only blanks and control characters follow the first tab.

The last column deserves its own pair, because fields that run past it all land in it and the last one stays. Starting "1\t\r\n" in column 3 of a four-column table under part means that the empty second field replaces the 1, so the result is "3,0=;". Under blanks that second field is never read, and the result is "3,0=1;". Here the choice of reading decides whether a pasted value survives, which makes it a worthwhile thing to pin.

There is also an opposite mistake to guard against: treating every blank line as the end under AnythingButBlanks. For "1\r\n\r\n2\r\n" the middle line must still give an empty cell, because the 2 is still ahead, so the expected cells are "0,0=1;0,1=;0,2=2;". In the reader, "7\r\n\t \r\n" must give a single line under blanks, while the same text followed by "8\r\n" must give the 7, a line of two empty fields, and the 8. Text made of blanks alone must give no cells and no lines.

NextLine has one more subtle case. For "7\t\t\r\n" under blanks, the content stops in the middle of a line, after a field that was followed by a tab. The line must still come back as just "7", and the reader must then be at its end. The lambda already checks AtEnd and an empty further NextLine after its loop, so passing blanks through it gives those checks without more code.

The same situation needs a look at field level, because TPastedField::EndsLine promises to say whether a line feed or the end of the text follows, and not a tab. For "1\t\r\n" the first field is "1" with EndsLine false under both readings. MoreThanOneCharacter then gives an empty field with EndsLine true, whereas AnythingButBlanks gives no further field. A caller that waits for EndsLine before finishing a row would miss this one, so I want a separate test that spells it out and also checks that NextField returns nothing afterwards.

All of these expectations follow from the documented meaning of the two values and from what the present cases already establish, so the reader itself should need no change. I leave out a lone "\n" after a finished line, because it depends on the exact one-character limit of MoreThanOneCharacter and says nothing about AnythingButBlanks. The existing expected values stay as they are; only the way some of them choose their reading becomes explicit.

@@ -40,6 +40,12 @@
         {"an empty last line gives an empty cell", "1\r\n\r\n", 0, 0, part, "0,0=1;0,1=;"},
         {"but blanks without a line end give none", "1\r\n \r", 0, 0, part, "0,0=1;"},
         {"or nothing when blanks end the text", "1\r\n\r\n", 0, 0, blanks, "0,0=1;"},
+        {"but an empty line with text below it stays", "1\r\n\r\n2\r\n", 0, 0, blanks, "0,0=1;0,1=;0,2=2;"},
+        {"tabs before the line end give empty cells", "1\t\t\r\n", 0, 0, part, "0,0=1;1,0=;2,0=;"},
+        {"or none when blanks end the text", "1\t\t\r\n", 0, 0, blanks, "0,0=1;"},
+        {"an empty field replaces the last column's", "1\t\r\n", 3, 0, part, "3,0=;"},
+        {"but not when blanks end the text", "1\t\r\n", 3, 0, blanks, "3,0=1;"},
+        {"blanks alone", " \t\r\n", 0, 0, blanks, ""},
         {"empty fields between tabs", "\t\t5\n", 0, 0, part, "0,0=;1,0=;2,0=5;"},
         {"nothing", "", 0, 0, part, ""},
         {"a start outside the table", "1", 4, 0, part, ""},
@@ -56,16 +62,21 @@
     text += "last\r\n";
     for (int i = 0; i < 100000; ++i)
         text += "x\ty\r\n";
-    const auto cells = PlacePastedTable(text, 0, 0, 4, 3, PastedTextEnd::MoreThanOneCharacter);
-    EXPECT_EQ(Cells(cells), "0,0=0;1,0=1;2,0=2;3,0=last;0,1=x;1,1=y;0,2=x;1,2=y;");
+    for (const PastedTextEnd end : {PastedTextEnd::MoreThanOneCharacter, PastedTextEnd::AnythingButBlanks}) {
+        const auto cells = PlacePastedTable(text, 0, 0, 4, 3, end);
+        EXPECT_EQ(Cells(cells), "0,0=0;1,0=1;2,0=2;3,0=last;0,1=x;1,1=y;0,2=x;1,2=y;")
+            << "end " << static_cast<int>(end);
+    }
 }
 
 // Each line of a text as the composite calculator's paste reads it, field by field.
 TEST(PastedTextReader, ReadsLineByLineAndStopsWhereItIsLeft)
 {
     using Lines = std::vector<std::vector<std::string_view>>;
-    const auto lines = [](std::string_view text) {
-        TPastedTextReader reader(text, PastedTextEnd::MoreThanOneCharacter);
+    constexpr auto part = PastedTextEnd::MoreThanOneCharacter;
+    constexpr auto blanks = PastedTextEnd::AnythingButBlanks;
+    const auto lines = [](std::string_view text, PastedTextEnd end) {
+        TPastedTextReader reader(text, end);
         Lines read;
         // A text holds at most one line more than it has characters: a reader that stops
         // moving fails here instead of filling the memory.
@@ -76,12 +87,22 @@
         return read;
     };
     // Two rows as a spreadsheet copies them, the last row ended too.
-    EXPECT_EQ(lines("Wall\t10,5\t33\r\nDoor \t2\t-\r\n"), (Lines{{"Wall", "10,5", "33"}, {"Door", "2", "-"}}));
+    for (const PastedTextEnd end : {part, blanks})
+        EXPECT_EQ(lines("Wall\t10,5\t33\r\nDoor \t2\t-\r\n", end),
+                  (Lines{{"Wall", "10,5", "33"}, {"Door", "2", "-"}}));
     // A last line without a line feed is taken; trailing blanks alone are not a line.
-    EXPECT_EQ(lines("7\t8"), (Lines{{"7", "8"}}));
-    EXPECT_EQ(lines("7\r\n \r"), (Lines{{"7"}}));
-    EXPECT_EQ(lines("7\r\n\t \r\n"), (Lines{{"7"}, {"", ""}}));
-    EXPECT_TRUE(lines("").empty());
+    EXPECT_EQ(lines("7\t8", part), (Lines{{"7", "8"}}));
+    EXPECT_EQ(lines("7\r\n \r", part), (Lines{{"7"}}));
+    EXPECT_EQ(lines("7\r\n\t \r\n", part), (Lines{{"7"}, {"", ""}}));
+    EXPECT_TRUE(lines("", part).empty());
+
+    // Where blanks end the text, a blank line is read only with text below it, and
+    // the last line stops at its last field that holds something.
+    EXPECT_EQ(lines("7\t8", blanks), (Lines{{"7", "8"}}));
+    EXPECT_EQ(lines("7\r\n\t \r\n", blanks), (Lines{{"7"}}));
+    EXPECT_EQ(lines("7\r\n\t \r\n8\r\n", blanks), (Lines{{"7"}, {"", ""}, {"8"}}));
+    EXPECT_EQ(lines("7\t\t\r\n", blanks), (Lines{{"7"}}));
+    EXPECT_TRUE(lines(" \t\r\n", blanks).empty());
 
     // A reader left after its first line has read no further.
     const std::string text = "1\t2\r\n3\r\n";
@@ -96,4 +117,25 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// A field before a tab does not end its line, even when nothing is read after it.
+TEST(PastedTextReader, BlanksAfterATabAreAFieldOrTheEnd)
+{
+    const std::string text = "1\t\r\n";
+    for (const PastedTextEnd end : {PastedTextEnd::MoreThanOneCharacter, PastedTextEnd::AnythingButBlanks}) {
+        TPastedTextReader reader(text, end);
+        const auto first = reader.NextField();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->Text, "1");
+        EXPECT_FALSE(first->EndsLine) << "a tab comes after it";
+        if (end == PastedTextEnd::MoreThanOneCharacter) {
+            const auto second = reader.NextField();
+            ASSERT_TRUE(second.has_value());
+            EXPECT_EQ(second->Text, "");
+            EXPECT_TRUE(second->EndsLine) << "a line feed comes after it";
+        }
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_FALSE(reader.NextField().has_value());
+    }
+}
+
 } // namespace
